Typed attributes accept integer values in decimal only. A hand-written attribute for a bit mask or a hardware address, such as uint:mask="0xff00", is rejected, so the author has to convert the value and the file no longer shows which bits are meant. Let all the integer types also take hexadecimal text with a leading lower-case "0x" and digits in either case. A value that does not fit the type must still be refused, and so must a sign before or after the "0x". Decimal integers, float, double, bool and text read as they do today.

At present, readNumber handles all the numeric types in kTypeNames, integer and floating alike. It calls std::from_chars without a base, which means decimal for integers, and it accepts the result only if there is no error and read.ptr has reached the end of the text. That second condition is what refuses hexadecimal. For the text "0x1f" with the type uint, from_chars reads the "0", stops at the "x" and reports success, but read.ptr is not end, so readNumber returns false and out stays unchanged.

The refusal is clean, so no wrong value slips through today. What is missing is a notation that people naturally use for masks, flags and addresses. The reader in bag_xml_read.cpp passes the attribute's text to readTyped and branches on a false result, so a mask written as "0xff00" probably ends up as a load error there. Since such text has no successful reading as an integer today, giving it a meaning does not change the value of any integer that already loads.

I want a separate reader for integers, readInteger, and I want the eight integer rows of the table to name it. The table already chooses the parser for each type, so the difference between integers and floating types belongs there. A compile-time branch inside readNumber would also work and would leave the rows alone, but it would hide the distinction in a template that currently treats all number types the same. Letting from_chars guess the base is not possible, because it neither detects nor skips a "0x" prefix.

readInteger first checks whether the text starts with "0x". If it does not, the text goes to readNumber unchanged, so decimal integers follow the same path as before. If it does, from_chars parses what follows the prefix in base 16. The test for success and the assignment to out would then exist twice, so I move them into a small helper, storeWhole, which both readers call. This keeps one definition of what counts as a complete number, and the comment that explains that rule moves along with it.

The sign needs care. For signed types, from_chars accepts a minus sign at the start of its range, even in base 16. Without a guard, "0x-5" as an int would be read as -5, which nobody should be able to write. I therefore refuse a minus directly after the prefix. Text such as "-0x10" does not start with "0x", so it takes the decimal path and fails at the "x" as it does now. A plus sign fails in either position, because from_chars does not take one.

Range is the other question. One could read "0xff" for int8 as a bit pattern and store -1, but the present rule is that a value outside the type's range fails, and I keep that rule for both notations. So "0xff" gives 255 for uint8 and fails for int8, where the largest accepted value is "0x7f", or 127. With the new reader, "0x1f" and "0x1F" as uint both give 31, while "0x" alone fails because no digit follows. The upper-case prefix "0X" stays refused, in keeping with the single spelling I want to support.

The float and double rows keep readNumber, so "0x10" still fails for them, and I extend the comment above readTyped to say which types take which notation. The names of the types and their codes stay as they are, so the prefixes that are written do not change. The base of the original text is not remembered in the variant, so a file that is loaded and saved again probably shows 31 where it had "0x1f". That is acceptable for a notation meant for input.

Tests should pin down a hexadecimal value for a signed and an unsigned type, mixed-case digits, and the limits "0x7f" and "0x80" for int8. They should also cover the refusals: "0x", "0x-5", "-0x10", "0x1g", and "0x10" as a double. For at least one refusal, the test should check that out keeps its earlier value. Finally, a plain decimal such as "-12" as an int should still give -12, to show that the decimal path is intact.

@@ -9,17 +9,36 @@
 
 using basekit2::variant_t;
 
+// from_chars must use up the whole text. So "12x", a leading space or a plus sign fails, and so
+// does a value out of the type's range. On failure `out` stays unchanged.
+template <class Number>
+bool storeWhole(const std::from_chars_result& read, const char* end, Number value, variant_t& out) {
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    out = value;
+    return true;
+}
+
 // Floating types take infinity and not-a-number too: a dump of computed values may hold them.
 template <class Number>
 bool readNumber(const std::string& text, variant_t& out) {
-    // from_chars must use up the whole text. So "12x", a leading space or a plus sign fails, and
-    // so does a value out of the type's range. On failure `out` stays unchanged.
     Number value = 0;
     const char* const end = text.data() + text.size();
     const std::from_chars_result read = std::from_chars(text.data(), end, value);
-    if (read.ec != std::errc() || read.ptr != end) return false;
-    out = value;
-    return true;
+    return storeWhole(read, end, value, out);
+}
+
+// Integers may be hexadecimal as well: "0x1f" and "0x1F" both give 31. The value still has to fit
+// the type, so "0xff" fails for int8 instead of turning into -1.
+template <class Integer>
+bool readInteger(const std::string& text, variant_t& out) {
+    if (text.compare(0, 2, "0x") != 0) return readNumber<Integer>(text, out);
+    const char* const digits = text.data() + 2;
+    const char* const end = text.data() + text.size();
+    // For signed types from_chars takes a minus sign here too, but "0x-5" is no number.
+    if (digits != end && *digits == '-') return false;
+    Integer value = 0;
+    const std::from_chars_result read = std::from_chars(digits, end, value, 16);
+    return storeWhole(read, end, value, out);
 }
 
 bool readBool(const std::string& text, variant_t& out) {
@@ -45,14 +64,14 @@
 // Each type code appears once, so prefixOf finds exactly one name for each listed type.
 constexpr TypeName kTypeNames[] = {
     {"bool", basekit2::vtBool, readBool},
-    {"int8", basekit2::vtS8, readNumber<basekit2::s8_t>},
-    {"uint8", basekit2::vtU8, readNumber<basekit2::u8_t>},
-    {"int16", basekit2::vtS16, readNumber<basekit2::s16_t>},
-    {"uint16", basekit2::vtU16, readNumber<basekit2::u16_t>},
-    {"int", basekit2::vtS32, readNumber<basekit2::s32_t>},
-    {"uint", basekit2::vtU32, readNumber<basekit2::u32_t>},
-    {"int64", basekit2::vtS64, readNumber<basekit2::s64_t>},
-    {"uint64", basekit2::vtU64, readNumber<basekit2::u64_t>},
+    {"int8", basekit2::vtS8, readInteger<basekit2::s8_t>},
+    {"uint8", basekit2::vtU8, readInteger<basekit2::u8_t>},
+    {"int16", basekit2::vtS16, readInteger<basekit2::s16_t>},
+    {"uint16", basekit2::vtU16, readInteger<basekit2::u16_t>},
+    {"int", basekit2::vtS32, readInteger<basekit2::s32_t>},
+    {"uint", basekit2::vtU32, readInteger<basekit2::u32_t>},
+    {"int64", basekit2::vtS64, readInteger<basekit2::s64_t>},
+    {"uint64", basekit2::vtU64, readInteger<basekit2::u64_t>},
     {"float", basekit2::vtFloat, readNumber<float>},
     {"double", basekit2::vtDouble, readNumber<double>},
     {"text", basekit2::vtString, readText},
@@ -82,7 +101,8 @@
 
 }  // namespace
 
-// An unknown type gives false without touching `out`.
+// An unknown type gives false without touching `out`. The integer types take decimal text or
+// hexadecimal text behind "0x"; float and double take no hexadecimal.
 bool readTyped(const std::string& type, const std::string& text, variant_t& out) {
     const TypeName* known = findType(type);
     return known != nullptr && known->read(text, out);
